When verification finds a changed byte in a strip of a second page or thumbnail that the inversion leaves alone, it reports "байт вне изображения изменён", as if no image were touched. Report it as a changed image byte that is not inverted, so users know picture data was damaged. Header and IFD bytes must still count as outside the image.

KindAt first asks the plan whether it inverts the offset. If it does not, InsideAStrip decides between dkKeptSampleChanged and dkOutsideImage. InsideAStrip reads only StripOffsets and StripByteCounts of TTiffStructure, which describe the first image. A byte in a strip of a further page, or of a thumbnail the plan leaves as it is, therefore falls through to dkOutsideImage. That result is misleading, because the damaged byte is picture data, and both the command line's message and its JSON Difference field pass the wording on.

The structure already carries what is needed: Layout.Images holds every image found in the file, each with its own StripOffsets and StripByteCounts. These fields have the same names as in TTiffStructure, so I make InsideAStrip a template over the image type and keep its loop and bounds. Layout.ImageData would be a shorter route, but it also covers tiles and JPEG data, while the two difference kinds are defined in terms of strips. I stay with strips, so the meaning of the kinds holds and no new kind is needed.

The first image is still tested first, so its kept bytes get the same answer as now. A further image may have a damaged strip table that points at the header or an IFD. Such a byte is better described as file structure, so I check Layout.Structure before I look at the other images, and a hit there stays dkOutsideImage. Strip tables of unequal length are harmless, because the loop stops at the shorter one. The offset and the decision whether the files match do not depend on KindAt's answer.

Suppose a second page has a strip at offset 5000 with 200 bytes, and the first difference is at 5010. Today neither the plan nor the first image's strips hold 5010, so the result is dkOutsideImage; with the new lines it is dkKeptSampleChanged. A difference at offset 2, inside the header, gives dkOutsideImage both before and after. A test should pin down both cases, the first byte past the strip (5200, if nothing else holds it), and a further image whose strip claims an IFD. Any existing expectation of dkOutsideImage for another page's strip still has to be checked for.

@@ -31,9 +31,10 @@
 
 namespace {
 
-bool InsideAStrip(const TTiffStructure& AStructure, std::uint64_t AOffset) {
-    const auto& offsets = AStructure.StripOffsets;
-    const auto& counts = AStructure.StripByteCounts;
+// AImage is the first image's TTiffStructure or any TTiffImage of the file's layout.
+template <typename TImage> bool InsideAStrip(const TImage& AImage, std::uint64_t AOffset) {
+    const auto& offsets = AImage.StripOffsets;
+    const auto& counts = AImage.StripByteCounts;
     for (std::size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
         if (AOffset >= offsets[i] && AOffset - offsets[i] < counts[i])
             return true;
@@ -53,10 +54,21 @@
 
 TDifferenceKind KindAt(const TTiffStructure& AStructure, const TInversionPlan& APlan, std::uint64_t AOffset) {
     // An offset the plan inverts is a non-inverted sample; any other offset is a kept strip byte
-    // or a byte outside the image, depending on whether a strip holds it.
+    // or a byte outside the images, depending on whether a strip of any image holds it.
     if (APlan.Inverts(AOffset))
         return TDifferenceKind::dkSampleNotInverted;
-    return InsideAStrip(AStructure, AOffset) ? TDifferenceKind::dkKeptSampleChanged : TDifferenceKind::dkOutsideImage;
+    if (InsideAStrip(AStructure, AOffset))
+        return TDifferenceKind::dkKeptSampleChanged;
+    // A damaged strip table of a further image may point at the header or an IFD: those bytes
+    // stay outside the images.
+    const TFileLayout& layout = AStructure.Layout;
+    const bool structural = std::any_of(layout.Structure.begin(), layout.Structure.end(), [&](const TByteRange& ARange) {
+        return AOffset >= ARange.Begin && AOffset < ARange.End;
+    });
+    const bool held = !structural && std::any_of(layout.Images.begin(), layout.Images.end(), [&](const auto& AImage) {
+        return InsideAStrip(AImage, AOffset);
+    });
+    return held ? TDifferenceKind::dkKeptSampleChanged : TDifferenceKind::dkOutsideImage;
 }
 
 using TChunks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
